The tests for the kept bank files only ever hand a copy over whole. An export too large to hold in memory is copied a piece at a time while it is written, and nothing here checks that path. A torn, misnamed or prematurely visible copy would make the program misreport what was sent.

Please cover it: the kept bytes and name, an attempt abandoned partway, the same export kept again, a folder that cannot be made, and the order states and signing register that follow from such a copy. The program itself stays as it is.

I start from what KeptFiles promises. It offers two ways to keep a copy. Keep takes all the bytes at once, and Keeping takes them through Begin, Write, Finish and Keep while the export itself is being written. The comment at the top of the tests speaks of every export written being kept byte for byte, but the tests below it only use the first way. The second way is the one meant for exports that cannot be held whole, so it carries the biggest files and has no check here.

The two ways also differ on purpose, so tests of one say little about the other. Keep given the same bytes a second time writes nothing and reports alreadyKept. Keeping is documented to keep the copy whatever was kept before, because an export is dated by its header. Somebody tidying the two into shared code could easily carry the duplicate check over to Keeping, and the present tests would not object.

The other particular promise is about time. Until Keep gives the copy its name, the copy must not count as kept, even after Finish has put every byte on disk. If the object is destroyed before that, the folder must be as it was. A whole-bytes call has no such intermediate moment that a test could look into, so these checks have to drive the Keeping object step by step.

I consider running the existing cases twice, once through each way of keeping, with a data column that selects it. That would cover the final bytes and states, but it would miss the unnamed stage and the abandoned copy, and the deliberate difference over repeated bytes would need a branch inside the test. Separate cases named after what they pin down are easier to read when one of them fails.

Two small helpers keep those cases short. WritePieces cuts the bytes with mid and hands each part to Write, stopping at the first failure. KeepInPieces runs the whole sequence and returns the Outcome, with the error filled in when an early step fails. The tests that look between the steps call Keeping directly and use only WritePieces, since a helper that hides the steps would hide what they examine.

The main case takes the size of a piece from a data table: one byte, a hundred bytes, and the whole export. With one-byte pieces some boundary falls inside every line, and the line ends are split between CR and LF, which is where a copy that treats its input as text would go wrong. For the time kExported and the tag "044 525 225" the name must be "Bank/1c_to_kl_2026-03-06_10-00-05_044525225.txt" for every size. The bytes must equal ExportBytes, both on disk and through KeptFiles::Read. Before Keep is called, KeptFiles::List must be empty.

In that case I let the Keeping object go out of scope before I look at the folder's entries. Its destructor may have cleaning up to do, and the header only describes the folder once the object is gone. After that the "Bank" folder should hold the one named file and nothing else, so a forgotten working file would show up, hidden entries included.

The abandoned copy needs a starting state. I keep a statement first, so that the "Bank" folder already exists. Otherwise the test would also decide whether an abandoned copy should remove a folder it has just made, which is a separate question that I do not want to settle by accident. The copy is then dropped after Begin, after half of the bytes are written, or after Finish, and the entries must match those from before. Keeping the same export afterwards must give "Bank/1c_to_kl_2026-03-06_10-00-05.txt" without "_2", which shows that the abandoned attempt did not use up the name.

For repeated bytes I keep the export whole and then again in pieces with the same time. The second outcome must have kept true and alreadyKept false, and its name must end in "10-00-05_2.txt". A third attempt, through Keep with the whole bytes and a later time, must report alreadyKept and leave two files in the list. I do not check which of the two earlier names it reports, because the header does not say which of two equal copies is meant.

The failing folder fits into the test that already has a plain file at "Bank". Today that test asks only the whole-bytes Keep for an outcome and checks that the file still reads "not a folder". The new block asks Begin on the same folder and expects false with a reason. This matters because an export must not start when its copy cannot be kept. The existing check on the file's content stays after the block, so it now holds for both ways. I give the block a named WorkingFolder, since Keeping takes it by reference and may hold on to it after the constructor returns.

The states are what the user sees, so I also follow a copy that is only half written. With four orders and an export begun but not named, StateTexts must give four empty texts, both when half of the bytes are written and after Finish. The summaries must list no file and report nothing unreadable, because a truncated file reported as damaged would alarm the user for no reason. Once Keep runs, the same call must give "отправлено 06.03" four times.

The cache test ends today with the statement replaced, and checks that the last order falls back to "отправлено 06.03". That covers a kept file which changed after the cache was made, but not one which arrived afterwards. I add an export kept in pieces on 10 March that holds only order 3. The third text must become "отправлено 10.03", since the latest export holding an order gives its day, and the other three must stay as they were just before. A cache that missed the new file would still show "отправлено 06.03" there.

The signing register gets the same follow-up. Its expected list ends with "3: отправлено 06.03", and after the later copy that order, the last row of the last group, must say "отправлено 10.03". Order 3 suits both places because the kept statement is made from orders 1, 2 and 7, which belong to the other payer. No statement therefore covers the account of order 3, and the expected text cannot turn into an overdue one although kToday is 20 March.

A write that fails halfway, such as on a full disk, stays out of these cases. I see no way to provoke it from here without a hook in KeptFiles, and that would have to be a change to the program. Every expectation I do set comes from the declared behaviour of KeptFiles, OrderStates and KeptSummaries or from checks that already stand next to the new ones. If one of them fails, the place to look is the program and not the test data.

@@ -1,6 +1,7 @@
 // The bank's files kept in the working folder: every statement read and every export written is
-// kept byte for byte and never changed; the same statement read twice changes nothing; the
-// orders' states come from what is kept, through a cache that is only ever a shortcut.
+// kept byte for byte and never changed, whether its copy is handed over whole or a piece at a
+// time; the same statement read twice changes nothing; the orders' states come from what is kept,
+// through a cache that is only ever a shortcut.
 #include <QtTest>
 
 #include "StatementFiles.h"
@@ -20,6 +21,7 @@
 
 const QDateTime kExported(QDate(2026, 3, 6), QTime(10, 0, 5));
 const QDateTime kRead(QDate(2026, 3, 12), QTime(9, 30, 0));
+const QDateTime kSentAgain(QDate(2026, 3, 10), QTime(12, 0, 0));
 const QDate kToday(2026, 3, 20);
 
 QByteArray ExportBytes() {
@@ -31,6 +33,34 @@
     const QList<OrderRow> orders = TestOrders();
     return StatementText::FromExport(ComposeLines({orders[0], orders[1], orders[3]}, kExported))
         .Bytes();
+}
+
+// Order 3 sent to the bank once more, in a later export of its own.
+QByteArray SentAgainBytes() {
+    return BankExport::FileBytes(ComposeLines({TestOrders().at(2)}, kSentAgain));
+}
+
+// Hands the bytes to the copy a piece at a time, as a large export does while it is written.
+bool WritePieces(KeptFiles::Keeping* keeping, const QByteArray& bytes, qsizetype piece,
+                 QString* error) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!keeping->Write(bytes.mid(at, piece), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps an export in pieces from beginning to end; the outcome says why when a step fails.
+KeptFiles::Outcome KeepInPieces(const WorkingFolder& folder, const QByteArray& bytes,
+                                qsizetype piece, const QDateTime& now) {
+    KeptFiles::Keeping keeping(folder, KeptFiles::Kind::Export, now);
+    KeptFiles::Outcome failed;
+    if (!keeping.Begin(&failed.error) || !WritePieces(&keeping, bytes, piece, &failed.error) ||
+        !keeping.Finish(&failed.error)) {
+        return failed;
+    }
+    return keeping.Keep();
 }
 
 QStringList StateTexts(const WorkingFolder& folder) {
@@ -52,10 +82,16 @@
 private slots:
     void initTestCase();
     void keptByteForByteUnderTheirNames();
+    void keptInPiecesByteForByte_data();
+    void keptInPiecesByteForByte();
+    void aCopyDroppedBeforeItIsNamedLeavesNothing_data();
+    void aCopyDroppedBeforeItIsNamedLeavesNothing();
+    void theSameExportInPiecesIsKeptAgain();
     void aFolderThatCannotBeMadeKeepsNothing();
     void importingAStatementTwiceChangesNothing();
     void aRefusedStatementLeavesTheFolderAsItWas();
     void answersAreKeptAndADamagedFileIsNamed();
+    void anExportStillBeingCopiedTellsNothing();
     void statesComeTheSameWithOrWithoutTheCache_data();
     void statesComeTheSameWithOrWithoutTheCache();
     void theRegisterTellsEachOrdersState();
@@ -99,7 +135,104 @@
     QCOMPARE(kept[1].size, StatementBytes().size());
 }
 
-// A file where the folder of kept files would be: nothing is kept, and the user is told.
+void TestKeptFiles::keptInPiecesByteForByte_data() {
+    QTest::addColumn<int>("piece");  // bytes handed over at once
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("a hundred bytes at a time") << 100;
+    QTest::newRow("all at once") << int(ExportBytes().size());
+}
+
+// However the bytes are cut, the copy is the whole file under the usual name, and it is not among
+// the kept files before it has that name.
+void TestKeptFiles::keptInPiecesByteForByte() {
+    QFETCH(int, piece);
+    TestFolder folder;
+    const WorkingFolder working;
+    const QByteArray bytes = ExportBytes();
+    KeptFiles::Outcome outcome;
+    {
+        KeptFiles::Keeping keeping(working, KeptFiles::Kind::Export, kExported,
+                                   QStringLiteral("044 525 225"));
+        QString error;
+        QVERIFY2(keeping.Begin(&error), qPrintable(error));
+        QVERIFY2(WritePieces(&keeping, bytes, piece, &error), qPrintable(error));
+        QVERIFY2(keeping.Finish(&error), qPrintable(error));
+        QVERIFY(KeptFiles::List(working).isEmpty());
+        outcome = keeping.Keep();
+    }
+    QVERIFY2(outcome.kept, qPrintable(outcome.error));
+    QVERIFY(!outcome.alreadyKept);
+    QCOMPARE(outcome.name, QStringLiteral("Bank/1c_to_kl_2026-03-06_10-00-05_044525225.txt"));
+    QCOMPARE(folder.Read(outcome.name), bytes);
+    QCOMPARE(folder.Entries(QStringLiteral("Bank")),
+             (QStringList{QFileInfo(outcome.name).fileName()}));
+
+    const QList<KeptFiles::KeptFile> kept = KeptFiles::List(working);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].kind, KeptFiles::Kind::Export);
+    QCOMPARE(kept[0].kept, kExported);
+    QByteArray read;
+    QVERIFY(KeptFiles::Read(working, kept[0], &read));
+    QCOMPARE(read, bytes);
+}
+
+void TestKeptFiles::aCopyDroppedBeforeItIsNamedLeavesNothing_data() {
+    QTest::addColumn<int>("steps");  // how far the copy comes: begun, half written, finished
+    QTest::newRow("begun") << 1;
+    QTest::newRow("half written") << 2;
+    QTest::newRow("finished") << 3;
+}
+
+// An export given up leaves the kept files as they were, and its name free.
+void TestKeptFiles::aCopyDroppedBeforeItIsNamedLeavesNothing() {
+    QFETCH(int, steps);
+    TestFolder folder;
+    const WorkingFolder working;
+    const QByteArray bytes = ExportBytes();
+    const KeptFiles::Outcome statement =
+        KeptFiles::Keep(working, KeptFiles::Kind::Statement, StatementBytes(), kRead);
+    QVERIFY2(statement.kept, qPrintable(statement.error));
+    const QStringList before = folder.Entries(QStringLiteral("Bank"));
+    {
+        KeptFiles::Keeping keeping(working, KeptFiles::Kind::Export, kExported);
+        QString error;
+        QVERIFY2(keeping.Begin(&error), qPrintable(error));
+        if (steps >= 2) {
+            QVERIFY2(keeping.Write(bytes.left(bytes.size() / 2), &error), qPrintable(error));
+        }
+        if (steps >= 3) {
+            QVERIFY2(keeping.Write(bytes.mid(bytes.size() / 2), &error), qPrintable(error));
+            QVERIFY2(keeping.Finish(&error), qPrintable(error));
+        }
+    }
+    QCOMPARE(folder.Entries(QStringLiteral("Bank")), before);
+    QCOMPARE(folder.Read(statement.name), StatementBytes());
+    const KeptFiles::Outcome outcome = KeepInPieces(working, bytes, 100, kExported);
+    QVERIFY2(outcome.kept, qPrintable(outcome.error));
+    QCOMPARE(outcome.name, QStringLiteral("Bank/1c_to_kl_2026-03-06_10-00-05.txt"));
+}
+
+// A copy in pieces is kept whatever was kept before; one handed over whole is not kept twice.
+void TestKeptFiles::theSameExportInPiecesIsKeptAgain() {
+    TestFolder folder;
+    const WorkingFolder working;
+    const KeptFiles::Outcome whole =
+        KeptFiles::Keep(working, KeptFiles::Kind::Export, ExportBytes(), kExported);
+    QVERIFY2(whole.kept, qPrintable(whole.error));
+    const KeptFiles::Outcome pieces = KeepInPieces(working, ExportBytes(), 100, kExported);
+    QVERIFY2(pieces.kept, qPrintable(pieces.error));
+    QVERIFY(!pieces.alreadyKept);
+    QCOMPARE(pieces.name, QStringLiteral("Bank/1c_to_kl_2026-03-06_10-00-05_2.txt"));
+    QCOMPARE(folder.Read(whole.name), ExportBytes());
+    QCOMPARE(folder.Read(pieces.name), ExportBytes());
+    const KeptFiles::Outcome again =
+        KeptFiles::Keep(working, KeptFiles::Kind::Export, ExportBytes(), kSentAgain);
+    QVERIFY(!again.kept && again.alreadyKept);
+    QCOMPARE(KeptFiles::List(working).size(), 2);
+}
+
+// A file where the folder of kept files would be: nothing is kept, and the user is told, before
+// the first piece of an export is written too.
 void TestKeptFiles::aFolderThatCannotBeMadeKeepsNothing() {
     TestFolder folder({{QStringLiteral("Bank"), "not a folder"}});
     const KeptFiles::Outcome outcome =
@@ -107,6 +240,13 @@
     QVERIFY(!outcome.kept);
     QVERIFY(outcome.name.isEmpty());
     QVERIFY(!outcome.error.isEmpty());
+    {
+        const WorkingFolder working;
+        KeptFiles::Keeping keeping(working, KeptFiles::Kind::Export, kExported);
+        QString error;
+        QVERIFY(!keeping.Begin(&error));
+        QVERIFY(!error.isEmpty());
+    }
     QCOMPARE(folder.Read(QStringLiteral("Bank")), QByteArray("not a folder"));
 }
 
@@ -191,6 +331,30 @@
     QCOMPARE(OrderStates::Text(reading.states.first()), QStringLiteral("отправлено 06.03"));
 }
 
+// Orders count as sent once the copy of their export has its name; until then the copy is neither
+// read nor called unreadable.
+void TestKeptFiles::anExportStillBeingCopiedTellsNothing() {
+    TestFolder folder(ArchiveFiles());
+    const WorkingFolder working;
+    const QByteArray bytes = ExportBytes();
+    const QStringList made(4, QString());
+    KeptFiles::Keeping keeping(working, KeptFiles::Kind::Export, kExported);
+    QString error;
+    QVERIFY2(keeping.Begin(&error), qPrintable(error));
+    QVERIFY2(keeping.Write(bytes.left(bytes.size() / 2), &error), qPrintable(error));
+    QCOMPARE(StateTexts(working), made);
+    QVERIFY2(keeping.Write(bytes.mid(bytes.size() / 2), &error), qPrintable(error));
+    QVERIFY2(keeping.Finish(&error), qPrintable(error));
+    QCOMPARE(StateTexts(working), made);
+    const KeptSummaries summaries = KeptSummaries::Read(working);
+    QVERIFY(summaries.Files().isEmpty());
+    QCOMPARE(summaries.Unreadable(), QStringList());
+
+    const KeptFiles::Outcome outcome = keeping.Keep();
+    QVERIFY2(outcome.kept, qPrintable(outcome.error));
+    QCOMPARE(StateTexts(working), QStringList(4, QStringLiteral("отправлено 06.03")));
+}
+
 void TestKeptFiles::statesComeTheSameWithOrWithoutTheCache_data() {
     QTest::addColumn<QByteArray>("cache");  // what the cache file holds before the states are read
     QTest::newRow("none") << QByteArray();
@@ -200,7 +364,7 @@
 }
 
 // The cache answers what reading the kept files answers; a damaged one is read past, and a
-// kept file that is not what its summary says is read again.
+// kept file that is not what its summary says is read again, as is one kept since.
 void TestKeptFiles::statesComeTheSameWithOrWithoutTheCache() {
     QFETCH(QByteArray, cache);
     TestFolder folder(ArchiveFiles());
@@ -234,6 +398,13 @@
     WriteBytes(folder.FilePath(statement),
                StatementText::FromExport(ComposeLines({orders[0]}, kExported)).Bytes());
     QCOMPARE(StateTexts(working).last(), QStringLiteral("отправлено 06.03"));
+
+    // An export kept in pieces after the cache was made: order 3 alone takes its day.
+    QStringList sentAgain = StateTexts(working);
+    sentAgain[2] = QStringLiteral("отправлено 10.03");
+    const KeptFiles::Outcome later = KeepInPieces(working, SentAgainBytes(), 100, kSentAgain);
+    QVERIFY2(later.kept, qPrintable(later.error));
+    QCOMPARE(StateTexts(working), sentAgain);
 }
 
 // The register for signing says of each order what the kept files say, though it lists the orders
@@ -255,6 +426,14 @@
     }
     QCOMPARE(told, (QStringList{"1: исполнено 05.03", "2: исполнено 05.03", "7: исполнено 06.03",
                                 "3: отправлено 06.03"}));
+
+    // Order 3, the last of the register, sent again in an export kept in pieces.
+    const KeptFiles::Outcome later = KeepInPieces(working, SentAgainBytes(), 100, kSentAgain);
+    QVERIFY2(later.kept, qPrintable(later.error));
+    const OrderRegister again =
+        OrderRegister::Read(working, working.ReadOrders(), kToday, &unreadable);
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(again.groups.last().rows.last().state, QStringLiteral("отправлено 10.03"));
 }
 
 QTEST_GUILESS_MAIN(TestKeptFiles)
